Undo and redo lose track of what the user sees. Undoing a brick edit made on another level changes that level while the view stays where it is. After an undone move, the selection can point at bricks the user never picked, so the next delete hits the wrong ones. A stroke still under way when the user switches level, edits, undoes or redoes is later recorded against the wrong level state.

Undo and redo should show a level they changed and, for brick edits, select the bricks the step brought back or put in. An unfinished stroke should become its own undo step before any of those commands runs. The palette should stay as it is.

The undo history stores a `LevelSetChange` per step, and that record knows where it applies: `Levels.At` for an edit of one level, `RotatedFrom` and `RotatedTo` for a moved level, and `Titles.At` for a renamed one. The present `Undo` and `Redo` use the record to change `set_` and then throw that knowledge away. They move the step to the other stack and call `Refresh`, which only keeps `current_` and the selected indexes inside their bounds. Being in bounds is not the same as being right.

The first consequence is a hidden change. Suppose the user erases bricks on level index 4, goes to level index 0 and presses undo. The bricks on index 4 come back, `current_` stays 0, and nothing the user is looking at changes. The user may well press undo again, believing the first press did nothing, and lose a step they wanted.

The second consequence concerns the selection, which is a list of indexes into the level. Take a level with bricks a, b and c at X 0, 20 and 40 in one row, and move a by 60. The bricks stay in reading order, so the level becomes b, c, a with a at X 60, and the selection is {2}. Undo gives a, b, c again. Index 2 is still below the size of 3, so `Refresh` keeps it, and the selected brick is now c. A delete at that point removes a brick the user never chose.

With the new lines, the same undo compares the two sides of the recorded splice. The side now in the level holds a at X 0, b and c, and the other side holds b, c and a at X 60. Both b and c have an equal partner, and a at X 0 has none, so the selection becomes {0}. That is the brick the user moved, at the place it returned to. A redo gives {2} by the same rule.

Comparing the sides is needed because a splice is a run. A move can take in bricks that merely stand between the old and the new place, and selecting the whole run would pick those as well. I count the bricks of the other side by value and match them off, so two identical bricks on one side need two partners on the other. `BrickRecord` has equality but no ordering, so a small array of its eight fields serves as the map key. A nested loop over both sides would be simpler, but it would be quadratic for an edit that touches a whole level.

Another option is to clear the selection after every undo and redo. That is safe, but it makes the user find the restored bricks again, which is tiresome after undoing a move of twenty of them. The change already holds the answer, so I prefer to use it. Undoing a paste onto empty cells leaves the selection empty, because the side now in the level has nothing new. Undoing a move that landed exactly on another brick selects both the moved brick and the one it had replaced, since the step brings both back.

For changes to the list of levels, the level to show follows from the record. A rotation shows the moved level, at `RotatedFrom` after an undo and at `RotatedTo` after a redo. A splice of levels shows the first level it put in, unless the level on screen is already among them, in which case the view stays still. This matters for a level moved by one place, which is recorded as a swap of two neighbours and does not say which of them moved. Undoing an added level puts nothing in, so the view goes to the splice's position, and `Refresh` brings it back inside the list when the added level was the last one.

A rename touches no bricks. When its undo concerns the level already shown, the selection remains valid and I leave it alone. It is cleared when the view goes to another level or when the list itself has changed, because the same indexes would then belong to different bricks.

The stroke is the remaining way for history and view to disagree. While the pointer is down, the level is changed directly and the level from before the stroke waits in `strokeBefore_`. `EndStroke` compares that saved level with `Level()`, which is whatever level is shown when the stroke ends. Nothing in `SelectLevel`, `Undo`, `Redo`, `Edit` or `EditLevel` takes an open stroke into account at present.

Say level 0 holds brick a, level 1 holds c and d, and the user draws b on level 0 and switches to level 1 with the button still down. When the stroke ends, the saved level is [a] and `Level()` is [c, d], so the step claims that level 1 used to be [a]. Undoing it replaces c and d with a, and the drawing of b has no step at all. `CancelStroke` probably has the same weakness, as it has to put the saved level back somewhere. An undo or redo in mid-stroke is no better, because its recorded positions are applied to a level that has since changed.

The fix is to call `EndStroke` before each of these commands does its work. In the example, the switch first records b as a step on level 0, and the later end of the stroke finds no saved level and returns. Undo in mid-stroke then takes back the stroke itself, which is what the user expects of the latest change. A redo in mid-stroke finds its steps cleared if the stroke changed anything, and that is correct because they no longer fit the level. If the pointer keeps moving afterwards, the next point that changes something simply starts a new stroke.

Cancelling the stroke instead would also keep the history sound, but it would discard drawing the user has watched appear. Ignoring the command until the pointer is up would make keys seem dead. Putting the call in `Edit` and `EditLevel` covers the commands that change the set through them, so each command does not have to remember it. In `SelectLevel` the call comes after the early return, so choosing the level already shown does not split a stroke in two.

No signature changes, so the desktop window and the page's module keep calling the session as they do now. What they will notice is a different `Current` and `Selection` after an undo or redo. The window probably reads both again after each command, but that still has to be checked, as does any test that expects the old selection after an undo. I assign the selection directly instead of going through `Select`, because `Select` gives the palette the kind of a single chosen brick and an undo should not change what the user is about to draw.

Tests should pin down the move above in both directions, an undo of a brick edit made on a level that is not shown, and an undo of an apply-palette that selects just the bricks it altered. For the level list, they should undo and redo an added last level, a level moved by several places, and a rename with a selection on the same level. For strokes, they should switch level, edit, undo and redo before `EndStroke`, and then check that both levels hold what was drawn on them and that a late `EndStroke` or `CancelStroke` changes nothing.

@@ -2,7 +2,9 @@
 #include "editor/editor_session.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
 
 #include "storage/level_text.h"
 
@@ -26,6 +28,69 @@
     return compiled.Errors.empty() && compiled.Titles == probe.Titles;
 }
 
+// All the values of a brick in an order std::map can sort by, to count equal bricks.
+using BrickKey = std::array<int16_t, 8>;
+
+BrickKey KeyOf(const BrickRecord& b) {
+    return {b.X, b.Y, b.Points, b.Type, b.Picture, b.Bonus, b.HitOnce, b.Flash};
+}
+
+// The bricks of the run `now`, which starts at index `at` of its level, that the run `before` it
+// did not hold, by their index in the level. A run may take in bricks that only stand between the
+// changed ones; each of those has an equal one in `before` and is left out.
+std::vector<size_t> BricksBroughtIn(const std::vector<BrickRecord>& now,
+                                    const std::vector<BrickRecord>& before, size_t at) {
+    std::map<BrickKey, size_t> unmatched;
+    for (const BrickRecord& b : before) ++unmatched[KeyOf(b)];
+    std::vector<size_t> broughtIn;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto same = unmatched.find(KeyOf(now[i]));
+        if (same != unmatched.end() && same->second > 0)
+            --same->second;
+        else
+            broughtIn.push_back(at + i);
+    }
+    return broughtIn;
+}
+
+// Whether the change added, removed, replaced or moved whole levels.
+bool LevelListChanged(const LevelSetChange& change) {
+    return change.Rotated || !change.Levels.Removed.empty() || !change.Levels.Inserted.empty();
+}
+
+// The level that shows what the change did, once it was undone (`undone`) or done again, when
+// level `shown` is on the screen. It may lie past the end when the last level was taken away.
+size_t LevelToShow(const LevelSetChange& change, bool undone, size_t shown) {
+    if (change.OneLevel) return change.Levels.At;
+    if (change.Rotated) return undone ? change.RotatedFrom : change.RotatedTo;
+    if (LevelListChanged(change)) {
+        // A level moved by one place is two levels swapped, which does not tell the moved one: a
+        // view already on either of them stays.
+        const size_t first = change.Levels.At;
+        const size_t count =
+            undone ? change.Levels.Removed.size() : change.Levels.Inserted.size();
+        return shown >= first && shown < first + count ? shown : first;
+    }
+    if (!change.Titles.Removed.empty() || !change.Titles.Inserted.empty()) return change.Titles.At;
+    return shown;
+}
+
+// Turns the view (the level shown and the selection in it) to what the change did: after an edit
+// of bricks, those it brought into the level are selected.
+void ShowChange(const LevelSetChange& change, bool undone, size_t& level,
+                std::vector<size_t>& selection) {
+    const size_t shown = LevelToShow(change, undone, level);
+    if (change.OneLevel) {
+        const Splice<BrickRecord>& bricks = change.Bricks;
+        selection = undone ? BricksBroughtIn(bricks.Removed, bricks.Inserted, bricks.At)
+                           : BricksBroughtIn(bricks.Inserted, bricks.Removed, bricks.At);
+    } else if (shown != level || LevelListChanged(change)) {
+        // The indexes were of another level's bricks. A new title of the level shown keeps them.
+        selection.clear();
+    }
+    level = shown;
+}
+
 }  // namespace
 
 std::string TypeName(int type) {
@@ -92,6 +157,9 @@
     // Selection indexes belong to one level, so they are cleared on a switch; an unknown level or
     // the current one changes nothing.
     if (level >= set_.Levels.size() || level == current_) return;
+    // A stroke under way belongs to the level being left, so it becomes a step there while that
+    // level is still the one shown.
+    EndStroke();
     current_ = level;
     selection_.clear();
 }
@@ -142,7 +210,9 @@
     strokeBefore_.reset();
     // A stroke that ends where it began (drawn, then erased) makes no undo step.
     if (before == Level()) return;
-    // The stroke is on the set already: the step keeps what it changed.
+    // The stroke is on the set already: the step keeps what it changed. The level shown is still
+    // the one it was drawn on, as switching levels, editing, undoing and redoing each end the
+    // stroke first.
     Push("kreslení", LevelChange(std::move(before)));
 }
 
@@ -283,20 +353,27 @@
 }
 
 void EditorSession::Undo() {
+    // A stroke under way is the latest change: it becomes a step, and that step is undone.
+    EndStroke();
     if (undo_.empty()) return;
-    // Applies the step backwards and moves it to redo. Refresh clamps the level and selection,
-    // which the change may have shortened.
+    // Applies the step backwards and moves it to redo. The view then turns to what came back, and
+    // Refresh clamps the level when the last one was taken away.
     ZapModule::Undo(set_, undo_.back().Change);
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
+    ShowChange(redo_.back().Change, true, current_, selection_);
     Refresh();
 }
 
 void EditorSession::Redo() {
+    // A stroke under way that changed the level becomes a step and clears the redo steps, which
+    // no longer fit that level.
+    EndStroke();
     if (redo_.empty()) return;
     ZapModule::Redo(set_, redo_.back().Change);
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
+    ShowChange(undo_.back().Change, false, current_, selection_);
     Refresh();
 }
 
@@ -339,6 +416,9 @@
 }
 
 void EditorSession::Edit(const std::string& name, const std::function<void(LevelSet&)>& change) {
+    // A stroke under way becomes a step of its own, before this one: its saved level would not
+    // fit the set once `change` has added, removed or moved levels.
+    EndStroke();
     LevelSet after = set_;
     change(after);
     // An edit that changes nothing pushes no step, so the redo steps survive it.
@@ -350,6 +430,9 @@
 
 void EditorSession::EditLevel(const std::string& name,
                               const std::function<void(EditorLevel&)>& change) {
+    // A stroke under way becomes a step of its own first, so that this step holds just what
+    // `change` does and the stroke's end does not record it a second time.
+    EndStroke();
     // Copies only the level shown, and `change` runs on the set itself.
     EditorLevel before = Level();
     change(set_.Levels[current_]);
@@ -377,8 +460,11 @@
 
 void EditorSession::Refresh() {
     // The set always has a level: opening refuses a file without one, and the last one stays.
+    // current_ is past the end when the step just made, undone or redone took away the level at
+    // the end of the list.
     current_ = std::min(current_, set_.Levels.size() - 1);
-    // Drops selected indexes past the end of the level, which an undo or redo may have shortened.
+    // Drops selected indexes past the end of the level, which the edit just made may have
+    // shortened; after an undo or redo of bricks, ShowChange has chosen ones that are there.
     std::erase_if(selection_, [this](size_t i) { return i >= Level().size(); });
     check_.Update(set_.Levels, brickPictures_);
 }
